MessagePublisher leaves objects behind on the event service when something goes wrong. If Create obtains an event channel and then fails, the channel stays there although nobody else holds its reference. A proxy whose connect fails or whose push fails is dropped locally but never disconnected, so a long run with intermittent failures piles up dead supplier proxies on the channel. We want those channels destroyed and those proxies disconnected, as far as the event service still answers. Error texts, message counts and the once-a-second reconnect must stay as they are, and a hung service must not make each failed push cost a second timeout.

The trouble lies in what happens after a failure, not in detecting it. Every failing step here ends with a local reference being released or set to nil. Releasing a CORBA object reference only frees the client's side. The servant on the event service keeps existing until somebody calls destroy on the channel or disconnect_push_consumer on the proxy.

Create is the clearest case. Once _narrow has given a channel, object_to_string may throw, or Connect may return false. On a false return Create sets "cannot connect a supplier to the message channel" and returns nullptr. The existing comment says outright that the destructor calls Stop(false), which leaves the channel on the event service. The caller receives only the nullptr and the text, so it never learns the IOR and cannot clean up either. A caller that tries again creates another channel each time.

Connect has a smaller version of the same gap. It obtains a proxy from the supplier admin and then calls connect_push_supplier. If that call throws, proxy goes out of scope and the object behind it stays on the channel. It may even be connected, because a timeout can hit after the service has done the work but before the reply arrives.

Run has the version that grows over time. When a push fails, the handler sets proxy_ to nil, and a later message calls Connect, which obtains a fresh proxy. The old one is never disconnected. Since connect_push_supplier is given a nil PushSupplier, the channel has no object to call back, so it has no direct way to notice that the supplier has abandoned the proxy.

Take a push that fails at t=10.0 s on a proxy I call P1, with the service recovering shortly afterwards. Under the present lines proxy_ becomes nil, and the first message handled more than one second later gets P2. The channel now holds P1 and P2. After ten such failures with ten successful reconnects it holds eleven proxies, of which one is in use. With the new behaviour P1 is disconnected as soon as P2 is connected, so the number goes back to one after each recovery.

The obvious fix for Run would be to disconnect the proxy right in the catch block, but I do not want that. A failed push is quite likely a timeout, and kCallTimeoutMs is 5000. Calling the same hung service again at once would probably wait another five seconds, so one lost message would hold the thread for about ten seconds instead of five while the queue fills behind it. Instead I move the reference into a local variable, stale, and disconnect it only after Connect has returned true. At that point the service has just answered several calls, so one more is cheap.

A single variable is enough for this. proxy_ becomes non-nil again only through a successful Connect, and Run releases stale immediately after that success. A second failed push can therefore only happen when stale is already nil, and no reference is overwritten. Failed reconnect attempts in between leave stale alone, so it waits for the first attempt that works. Keeping it local to Run also means that no new member and no locking are needed.

The thread can end before any reconnect succeeds, so Run has to release stale after its loop as well. The loop is left with the lock held, and I unlock before the remote call so that Publish and the counters are not held up by it. This can make the join in Stop wait for one bounded call. In that situation proxy_ is nil, so Stop makes no disconnect call of its own, and the number of disconnect calls during shutdown is no higher than in the healthy case.

In Connect I do disconnect straight away on failure. The situation differs from a failed push, because the service has already answered for_suppliers and obtain_push_consumer moments earlier. The proxy variable has to move out of the try block so that it is still reachable afterwards. If the failure came before a proxy was obtained, the variable is nil and no call is made. proxy_ is still assigned only after connect_push_supplier has returned, so a failed Connect leaves it nil as before.

For Create I considered calling Stop(true) in the branch where Connect fails. That would cover this branch but not an exception from object_to_string, which occurs before a publisher exists, nor a std::system_error from the std::thread constructor. A small scope guard that holds the channel covers all three, and it is dismissed once the thread has started. I declare it before the publisher so that destruction runs in the useful order: the publisher disconnects its proxy first, and then the guard destroys the channel. The guard comes after the call to setClientCallTimeout, so its destroy call is bounded too.

The guard cannot help before _narrow succeeds. If the factory returns something that is not an event channel, there is no typed reference on which to call destroy, and the "did not give an event channel" answer stays exactly as it is. A std::system_error also still leaves Create as an exception; the guard only tidies up on the way out.

All of this cleanup is best effort. If the service has died or has already forgotten the proxy, the call raises a CORBA exception such as OBJECT_NOT_EXIST or TRANSIENT, and there is nothing useful to do with it. Stop already swallows exceptions from disconnect and destroy for that reason. I put these two calls with their handlers into two helpers and let Stop use them, so that the rule exists in one place. What Stop does for either value of destroy_channel does not change.

For callers the visible effects are modest. DatabaseHost keeps the result of Create and reports zero published messages when it has no publisher, and that remains true. A failing Create can now take longer against a hung service, because it makes extra bounded calls before it returns. Success and failure of a push are counted exactly as today, since the cleanup touches neither sent nor the counters.

A test needs a fake event service that counts live channels and proxies. One case should make connect_push_supplier throw during Create, and expect nullptr, the same error text and no channel left. Another should fail one push, let the next reconnect succeed, and expect exactly one connected proxy along with one dropped message for the failed push. A third should fail a push and then call Stop(false) without a reconnect, expecting no proxy left while the channel survives. It is also worth checking that no disconnect call arrives between a failed push and the next successful connect, because that ordering is the point of holding the proxy back.

@@ -18,6 +18,46 @@
 // Bounds every call on the channel and its proxy to five seconds, so a hung event service makes a
 // push fail instead of stalling the thread.
 constexpr CORBA::ULong kCallTimeoutMs = 5000;
+
+// Gives a proxy back to its channel and leaves *proxy nil; does nothing for a nil proxy. The
+// supplier connects with a nil PushSupplier, so the channel has nothing to call back and cannot
+// tell by itself that a proxy is no longer used.
+void DisconnectProxy(CosEventChannelAdmin::ProxyPushConsumer_var* proxy) {
+  if (CORBA::is_nil(*proxy)) return;
+  try {
+    (*proxy)->disconnect_push_consumer();
+  } catch (const CORBA::Exception&) {
+    // The event service may be gone already, or may have forgotten the proxy.
+  }
+  *proxy = CosEventChannelAdmin::ProxyPushConsumer::_nil();
+}
+
+// Destroys a channel on the event service, as far as the service still answers.
+void DestroyChannel(CosEventChannelAdmin::EventChannel_ptr channel) {
+  try {
+    channel->destroy();
+  } catch (const CORBA::Exception&) {
+    // The event service may be gone already.
+  }
+}
+
+// Destroys a newly created channel at the end of the scope unless Dismiss was called.
+class ChannelGuard {
+ public:
+  explicit ChannelGuard(CosEventChannelAdmin::EventChannel_ptr channel)
+      : channel_(CosEventChannelAdmin::EventChannel::_duplicate(channel)) {}
+  ~ChannelGuard() {
+    if (armed_) DestroyChannel(channel_.in());
+  }
+  ChannelGuard(const ChannelGuard&) = delete;
+  ChannelGuard& operator=(const ChannelGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const CosEventChannelAdmin::EventChannel_var channel_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -38,15 +78,19 @@
       return nullptr;
     }
     omniORB::setClientCallTimeout(channel.in(), kCallTimeoutMs);
+    // From here on, leaving without a publisher destroys the channel: the caller never gets its
+    // reference, so nobody could destroy it later.
+    ChannelGuard guard(channel.in());
     CORBA::String_var ior = orb->object_to_string(channel);
     std::unique_ptr<MessagePublisher> publisher(new MessagePublisher(channel, ior.in()));
-    // On failure the publisher is destroyed without a thread; its destructor calls Stop(false),
-    // which leaves the channel on the event service.
+    // On failure the publisher is destroyed first, without a thread; its destructor calls
+    // Stop(false), and the guard then destroys the channel.
     if (!publisher->Connect()) {
       *error = "cannot connect a supplier to the message channel";
       return nullptr;
     }
     publisher->thread_ = std::thread(&MessagePublisher::Run, publisher.get());
+    guard.Dismiss();
     return publisher;
   } catch (const CORBA::Exception& e) {
     *error = ExceptionText(e);
@@ -60,9 +104,11 @@
 MessagePublisher::~MessagePublisher() { Stop(false); }
 
 bool MessagePublisher::Connect() {
+  // Outside the try, so that a proxy obtained before a failure can still be given back.
+  CosEventChannelAdmin::ProxyPushConsumer_var proxy;
   try {
     CosEventChannelAdmin::SupplierAdmin_var admin = channel_->for_suppliers();
-    CosEventChannelAdmin::ProxyPushConsumer_var proxy = admin->obtain_push_consumer();
+    proxy = admin->obtain_push_consumer();
     omniORB::setClientCallTimeout(proxy.in(), kCallTimeoutMs);
     // proxy_ takes the reference only after connect_push_supplier returned, so a failure anywhere
     // here leaves it nil.
@@ -72,6 +118,8 @@
   } catch (const CORBA::Exception& e) {
     std::cerr << "zelvik-sim: message channel: " << ExceptionText(e) << std::endl;
   }
+  // The connect may have taken effect on the event service even though its reply was lost.
+  DisconnectProxy(&proxy);
   return false;
 }
 
@@ -95,6 +143,9 @@
 
 void MessagePublisher::Run() {
   auto last_attempt = std::chrono::steady_clock::now();
+  // The proxy of the last failed push. It is disconnected only once a new connection works: after
+  // a timeout the event service is probably still hung, and another call would just wait again.
+  CosEventChannelAdmin::ProxyPushConsumer_var stale;
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
     // Stop takes precedence over a non-empty queue: messages still queued then are not pushed.
@@ -110,7 +161,7 @@
     if (CORBA::is_nil(proxy_) &&
         std::chrono::steady_clock::now() - last_attempt > std::chrono::seconds(1)) {
       last_attempt = std::chrono::steady_clock::now();
-      Connect();
+      if (Connect()) DisconnectProxy(&stale);
     }
     if (!CORBA::is_nil(proxy_)) {
       try {
@@ -120,8 +171,9 @@
         sent = true;
       } catch (const CORBA::Exception& e) {
         std::cerr << "zelvik-sim: message not published: " << ExceptionText(e) << std::endl;
-        // A nil proxy sends the next message through the reconnect path above.
-        proxy_ = CosEventChannelAdmin::ProxyPushConsumer::_nil();
+        // A nil proxy sends the next message through the reconnect path above. stale is nil here,
+        // because the Connect that set proxy_ was followed by the release of the earlier one.
+        stale = proxy_._retn();
         last_attempt = std::chrono::steady_clock::now();
       }
     }
@@ -129,6 +181,11 @@
     if (sent) ++published_;
     else ++dropped_;
   }
+  // Released so that the call below holds up neither Publish nor the counters.
+  lock.unlock();
+  // Not nil when no reconnect has succeeded since the last failed push. proxy_ is nil in that
+  // case, so Stop makes no disconnect call of its own.
+  DisconnectProxy(&stale);
 }
 
 void MessagePublisher::Stop(bool destroy_channel) {
@@ -140,18 +197,8 @@
   cv_.notify_all();
   // The join comes before the proxy is used, so the disconnect never overlaps a push from Run.
   if (thread_.joinable()) thread_.join();
-  try {
-    if (!CORBA::is_nil(proxy_)) proxy_->disconnect_push_consumer();
-  } catch (const CORBA::Exception&) {
-    // The event service may be gone already.
-  }
-  proxy_ = CosEventChannelAdmin::ProxyPushConsumer::_nil();
-  if (destroy_channel) {
-    try {
-      channel_->destroy();
-    } catch (const CORBA::Exception&) {
-    }
-  }
+  DisconnectProxy(&proxy_);
+  if (destroy_channel) DestroyChannel(channel_.in());
 }
 
 uint64_t MessagePublisher::published() const {
